The tests for reading WebP, HEIF, AVIF and JPEG XL compare pictures and metadata, but none checks that a reader respects a limit on picture size. A batch relies on `SizeApproval` to see a picture's size and to refuse one that does not fit its memory budget. If a reader ignored that, these tests would still pass.

Please cover it for the files the formats' encoders make, animations, transformed AVIFs and JPEG XL files with trailing boxes. Also check WebP, AVIF and JPEG XL files from our own writers, so some of this runs without command-line tools.

The tests in this file judge a reader by what it returns. The loop over `kMade` compares the decoded picture with the reference, the animation test compares the first frame, the AVIF test compares the turned raster, and the JPEG XL test compares the boxes and the dimensions. None of them looks at what the reader asks for while it works, although other code depends on that.

The contract is in the image buffer's header. While a `SizeApproval` lives, every size that `CheckImageSize` passes on the thread goes to its callback first, before anything of that size is allocated, and the callback refuses a size by throwing `ImageError`. A batch budgets its memory that way. A reader that handed the work to its library without asking, or that swallowed the refusal, would break the budget and still satisfy every comparison here.

So two things need pinning down for a given file. The size of the picture that comes out must have been put to the approval, and a refusal of that size must mean that no picture comes out. I also want a third check: after a refusal, the same file must still read as it did before, because a refusal in the middle of a decode is where leftover state could do harm.

I put these three checks into one helper, `KeepsToABudget`, which takes a reader and the file's bytes and returns an `AssertionResult`. Returning a result rather than asserting inside the helper matches how `SameImage` is used in the neighbouring lines. A failure also reports at the calling line, under the `SCOPED_TRACE` that names the case. Taking bytes rather than a path lets the JPEG XL test use it, since its cases are built in memory.

Below it sits `ReadWithin`, which holds the approval for exactly one read. The scope matters: the tests also write and read PNG files, and an approval that lived across a whole loop body would note those sizes too and prove nothing about the reader under test. The callback notes the size before it decides, so a refused size is in the list as well.

Take the 61 x 47 colour picture that becomes `lossy.webp`, which has 2867 pixels. Today the loop reads it, finds it equal to the reference and counts it as checked; a reader that never asked for 61 x 47 gets the same verdict. With the helper, the first read runs under a budget of `PixelLimit()` and must have noted 61 by 47. The second read has a budget of 2866 pixels, so the request for 2867 throws, and the test fails if a picture still arrives.

The exception type needs some care. The approval throws `ImageError`, but a reader may pass that on or turn it into its own `DecodeError`, and the headers do not settle which. Both derive from `std::runtime_error`, so I catch that. On its own this would be too generous, because an unrelated failure would look like a refusal. The catch therefore requires that a size above the budget was really asked for, and otherwise fails with the message of the error that arrived.

The AVIF transformations raise the question of which way round the size is asked. With `--irot 1` the 61 x 47 raster comes out as 47 x 61. A reader may reasonably ask for the size in the header and turn the picture afterwards, or ask for the turned size. The pixel count is the same either way and the budget goes by pixels, so the helper accepts both. I do not demand that the first size asked for is the picture's, nor that only one is asked for: a reader may want an alpha plane or a working copy, and nothing in the contract forbids that.

The JPEG XL boxes deserve the check for a reason of their own. That reader deliberately tolerates a damaged box after a whole picture and keeps the picture. Tolerance of that kind could easily grow to cover a refused size, which must not be forgiven. For the 24 x 16 picture there the budget is 383 pixels against 384, and the case with the XMP box cut short goes through the same check.

Animations are similar. The picture given is one frame of 30 x 20, so 600 pixels, and a budget of 599 has to stop it. The check goes next to the comparison of the first frame and reads the file afresh, so the removal of the alpha plane from `shown` has no influence on it.

Most of these cases depend on command-line encoders, and a machine without them would check little. The project has its own writers for WebP, AVIF and JPEG XL, so a further test encodes three pictures with each: a 120 x 80 gradient, noise of the same size, and a 70 x 130 gradient with an alpha ramp. The default settings may be lossy, so I compare only the dimensions and then apply the helper. HEIC stays with the files of `heif-enc`, because its encoder is probably the one most likely to be absent from an installation of the library.

One more situation is closer to a real batch: one budget over pictures of different sizes. With 9599 pixels, a 120 x 80 picture of 9600 must be refused, while a 64 x 48 picture of 3072 must still read. I read the large one first and the small one straight after it, with the same budget, so a reader that stays broken after a refusal shows up. A helper that only ever reads one file cannot express this.

I considered `SetPixelLimit` instead of an approval. It would be shorter, but it is a limit for the whole process that each test would have to restore, even when an assertion leaves early, and it would not show which sizes were asked for. `SizeApproval` is scoped, applies to this thread and is the mechanism a batch uses.

The existing checks stay as they are, and the new ones stand beside them. Each helper call costs three more decodes of a small picture, which is a modest price. The includes gain `<cstdint>`, `<stdexcept>` and `<utility>` for the types used directly, and the comment at the top of the file mentions the budget. What I still have to confirm by running is that each reader allocates its result on the calling thread, as the contract implies.

@@ -1,13 +1,16 @@
 // WebP, HEIF, AVIF and JPEG XL files made by each format's own encoder at several settings are
-// read as that format's own decoder reads them; animations give their first frame, and
-// damaged files are refused.
+// read as that format's own decoder reads them; animations give their first frame, damaged
+// files are refused, and so are pictures of a size that the caller's SizeApproval refuses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exif_fixtures.h"
@@ -37,6 +40,43 @@
     const FormatEntry* format = FindFormat(path);
     if (!format || !format->reader) throw DecodeError("no reader for " + path.string());
     return format->reader(io_test::Load(path), {});
+}
+
+using Size = std::pair<std::int64_t, std::int64_t>;  // width, height
+
+// Reads a file as a batch with a memory budget does: every size put to the approval is noted
+// in `asked`, and one of more than `budget` pixels is refused.
+DecodedImage ReadWithin(ReaderFn reader, const Bytes& file, std::int64_t budget, std::vector<Size>& asked) {
+    const imageops::SizeApproval approval([&asked, budget](std::int64_t width, std::int64_t height) {
+        asked.emplace_back(width, height);
+        if (width * height > budget) throw imageops::ImageError("more pixels than the budget holds");
+    });
+    return reader(file, {});
+}
+
+// Whether the reader asks for the size of the picture it gives, gives none when that size is
+// refused, and reads the file as before after the refusal.
+::testing::AssertionResult KeepsToABudget(ReaderFn reader, const Bytes& file) {
+    std::vector<Size> asked;
+    const TImageBuffer given = ReadWithin(reader, file, imageops::PixelLimit(), asked).image;
+    // Either way round: a reader may ask for the stored size and turn the picture afterwards.
+    const Size size(given.Width(), given.Height()), turned(given.Height(), given.Width());
+    if (std::none_of(asked.begin(), asked.end(), [&](const Size& s) { return s == size || s == turned; }))
+        return ::testing::AssertionFailure() << "gave " << size.first << " x " << size.second
+                                             << " pixels without asking for that size";
+
+    const std::int64_t budget = size.first * size.second - 1;
+    asked.clear();
+    try {
+        ReadWithin(reader, file, budget, asked);
+        return ::testing::AssertionFailure() << "gave " << size.first << " x " << size.second
+                                             << " pixels on a budget of " << budget;
+    } catch (const std::runtime_error& error) {
+        // The ImageError itself or a DecodeError made of it, but for no other reason.
+        if (std::none_of(asked.begin(), asked.end(), [&](const Size& s) { return s.first * s.second > budget; }))
+            return ::testing::AssertionFailure() << "failed before any size was refused: " << error.what();
+    }
+    return SameImage(reader(file, {}).image, given);
 }
 
 // The pictures the encoders start from, as PNG files in the folder.
@@ -113,6 +153,7 @@
         if (c.decoderTurns) imageops::TurnUpright(ours.image, ours.info.orientation);
         const TImageBuffer reference = ReadPng(io_test::Load(dir / "ref.png")).image;
         EXPECT_TRUE(SameImage(ours.image, reference, c.tolerance));
+        EXPECT_TRUE(KeepsToABudget(FindFormat(dir / c.name)->reader, io_test::Load(dir / c.name)));
         ++checked;
     }
     if (checked == 0) GTEST_SKIP() << "none of cwebp, heif-enc, avifenc, cjxl and their decoders is installed";
@@ -155,6 +196,7 @@
         TImageBuffer shown = ReadAs(dir / c.name).image;
         shown.RemoveAlphaChannel();
         EXPECT_TRUE(SameImage(shown, given));
+        EXPECT_TRUE(KeepsToABudget(FindFormat(dir / c.name)->reader, io_test::Load(dir / c.name)));
         ++checked;
     }
     if (checked == 0) GTEST_SKIP() << "img2webp, avifenc and cjxl are not installed";
@@ -179,6 +221,7 @@
         const DecodedImage back = ReadAs(dir / "t.avif");
         EXPECT_EQ(back.info.orientation, 1);
         EXPECT_TRUE(SameImage(back.image, stored));
+        EXPECT_TRUE(KeepsToABudget(FindFormat(dir / "t.avif")->reader, io_test::Load(dir / "t.avif")));
     }
 }
 
@@ -238,6 +281,60 @@
         EXPECT_EQ(back.info.orientation, 6);
         EXPECT_EQ(back.image.Width(), 24);
         EXPECT_EQ(back.image.Height(), 16);
+        // A refused size is no damaged box: it costs the picture.
+        EXPECT_TRUE(KeepsToABudget(ReadJpegXl, c.file));
+    }
+}
+
+// The formats whose files our own writers make for the tests below, which need no tools; HEIC
+// is left to the files of heif-enc.
+constexpr const char* kOurs[] = {"ours.webp", "ours.avif", "ours.jxl"};
+
+// The size of a picture is asked for, and its refusal heeded, with and without alpha.
+TEST(ModernFormatsReading, FilesOfOurOwnWritersKeepToABudget) {
+    TImageBuffer alpha = io_test::Gradient(70, 130);
+    io_test::AddAlphaRamp(alpha);
+    const struct {
+        const char* what;
+        TImageBuffer picture;
+    } cases[] = {
+        {"gradient", io_test::Gradient(120, 80)},
+        {"noise", testing_support::Noise(120, 80, 3)},
+        {"gradient with alpha", alpha},
+    };
+    for (const char* name : kOurs) {
+        const FormatEntry* format = FindFormat(name);
+        ASSERT_TRUE(format && format->reader && format->writer) << name;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + c.what);
+            const Bytes file = format->writer(c.picture, {}, {});
+            const DecodedImage back = format->reader(file, {});
+            EXPECT_EQ(back.image.Width(), c.picture.Width());
+            EXPECT_EQ(back.image.Height(), c.picture.Height());
+            EXPECT_TRUE(KeepsToABudget(format->reader, file));
+        }
+    }
+}
+
+// One budget over pictures of several sizes: the one too large is refused, and a smaller one
+// read right after it comes out whole.
+TEST(ModernFormatsReading, ARefusedPictureDoesNotStopASmallerOne) {
+    const TImageBuffer large = io_test::Gradient(120, 80), small = io_test::Gradient(64, 48);
+    const std::int64_t budget = 120 * 80 - 1;
+    for (const char* name : kOurs) {
+        SCOPED_TRACE(name);
+        const FormatEntry* format = FindFormat(name);
+        ASSERT_TRUE(format && format->reader && format->writer);
+        const Bytes largeFile = format->writer(large, {}, {});
+        const Bytes smallFile = format->writer(small, {}, {});
+        std::vector<Size> asked;
+        EXPECT_THROW(ReadWithin(format->reader, largeFile, budget, asked), std::runtime_error);
+        EXPECT_FALSE(asked.empty());
+        asked.clear();
+        const DecodedImage back = ReadWithin(format->reader, smallFile, budget, asked);
+        EXPECT_FALSE(asked.empty());
+        EXPECT_EQ(back.image.Width(), 64);
+        EXPECT_EQ(back.image.Height(), 48);
     }
 }
 
